The emulated phone only knows Wi-Fi tethering, so a test cannot check that USB tethering is not mistaken for the hotspot. Let tethering type 1 be started and stopped too, with dumpsys listing it as rndis0, leaving the hotspot's own state and switch counts alone.

The tethering dump has two forms: `[wlan1]` when `state.on` is true and `[]` when it is false. The switch pattern accepts only type 0. A phone can also share its connection over USB, and its dump then has a non-empty Tethered list while the hotspot is off. Code that treats any non-empty list as "hotspot on" would be wrong there, and the emulation has no way to produce that case except by replacing the whole dump through `dumpsysOutput`.

I want the command itself to drive this, so I widen the existing pattern to `([01])` and dispatch on the second capture. A separate pattern would repeat the weak-pointer handling. USB gets its own flag in `State` and its own small function. Passing it through `flip` would increment `switchesOn` or `switchesOff`, and tests compare those counters exactly. It would also make `switchWorks` block USB, although that switch describes the hotspot. The USB command therefore always takes effect and is not counted.

With the hotspot off, `cmd connectivity start-tethering 1` does not match this pattern today, so the phone's shell probably treats it as an unknown command, and the dump still says `Tethered: []`. Afterwards the command returns status 0 with no output, and the dump says `Tethered: [rndis0]`. With both on, the list is `[wlan1, rndis0]`. With USB off, the text is the same as now in both hotspot states, and a forced `dumpsysOutput` still takes precedence. Once the hotspot object is destroyed, type 1 gets the same `gone` response as type 0.

The comments on the captures and on the counting need to match the new behaviour. A test should start type 1 with the hotspot off and check the dump, `isOn()` and both counters. It should then stop type 1 while the hotspot is on and check that only `wlan1` remains.

@@ -20,6 +20,8 @@
     mutable QMutex mutex;
     bool on = false;
     bool switchWorks = true;
+    // Tethering over the USB cable, which is independent of the hotspot.
+    bool usbOn = false;
     std::optional<QByteArray> stateOutput;
     bool stateQueryFails = false;
     std::optional<QByteArray> dumpsysOutput;
@@ -46,13 +48,22 @@
     QMutexLocker lock(&state.mutex);
     if (state.dumpsysOutput) return ShellResponse::output(*state.dumpsysOutput);
     QByteArray out = "Tethering:\n  sendCarrierOffloadPolicy: true\n";
-    out += state.on ? "  Tethered: [wlan1]\n  Tetherable: [wlan1]\n" : "  Tethered: []\n  Tetherable: []\n";
+    QByteArray links = state.on ? "wlan1" : "";
+    if (state.usbOn) links += links.isEmpty() ? "rndis0" : ", rndis0";
+    out += "  Tethered: [" + links + "]\n  Tetherable: [" + links + "]\n";
     return ShellResponse::output(out);
+}
+
+// USB tethering is no hotspot switch: it is not counted, and switchWorks does not hold it back.
+ShellResponse flipUsb(PhoneHotspot::State& state, bool on) {
+    QMutexLocker lock(&state.mutex);
+    state.usbOn = on;
+    return ShellResponse::output({});
 }
 
 ShellResponse flip(PhoneHotspot::State& state, bool on) {
     QMutexLocker lock(&state.mutex);
-    // Every switch command is counted, even when switchWorks is false, so a test can see attempts
+    // Every hotspot command is counted, even when switchWorks is false, so a test can see attempts
     // that changed nothing.
     ++(on ? state.switchesOn : state.switchesOff);
     if (state.switchWorks) state.on = on;
@@ -76,12 +87,14 @@
                               const auto state = weak.lock();
                               return state ? tethering(*state) : gone;
                           });
-    phone.onShellMatching(whole("cmd connectivity (start|stop)-tethering 0"),
+    phone.onShellMatching(whole("cmd connectivity (start|stop)-tethering ([01])"),
                           [weak, gone](const QString&, const QRegularExpressionMatch& match) {
                               const auto state = weak.lock();
+                              if (!state) return gone;
                               // Capture 1 is "start" or "stop", so any text other than "start"
-                              // switches the hotspot off.
-                              return state ? flip(*state, match.captured(1) == QLatin1String("start")) : gone;
+                              // switches off. Capture 2 is the type: 0 is Wi-Fi, 1 is USB.
+                              const bool on = match.captured(1) == QLatin1String("start");
+                              return match.captured(2) == QLatin1String("1") ? flipUsb(*state, on) : flip(*state, on);
                           });
 }
 
